A practice page opened over another screen gets that screen's size only once, at the moment it opens. If the screen underneath is resized while the practice is open, the page keeps its old size. When the screen grows, part of it shows beside the practice and can still be tapped. When it shrinks, the edge of the page is cut off.

Please make an open practice page keep the size of the screen it was opened over for as long as it is open. Opening a page without a parent should work as it does now.

`openPractice` creates a `PracticeWid` as a child of `parent`, calls `page->resize(parent->size())`, shows and raises the page, and returns it. That one `resize` call is the only link between the two sizes here. Qt does not resize a child with its parent unless a layout or some code does it, so the page is correct when it opens and can be wrong after the next resize of the parent. The module browser, the course window and the wrong-question page all open practices through this function, so they all share the behaviour.

Take a parent of 1200 x 720 that grows to 1600 x 960 while a practice is open. Today the page stays at 1200 x 720, which leaves a strip 400 pixels wide on the right and one 240 pixels high at the bottom where the parent is uncovered and still receives mouse input. A pupil could probably start a second practice from there. In the other direction, a page opened at 1600 x 960 over a parent that shrinks to 1200 x 720 loses its right 400 and bottom 240 pixels to clipping. With the new behaviour the page becomes 1600 x 960 in the first case and 1200 x 720 in the second.

The remedy is a small event filter, `ParentSizeFollower`, which `openPractice` installs on the parent right after the initial `resize`. On `QEvent::Resize` it gives the page the parent's current size. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()->size()` already returns the new value inside the filter. The filter passes the event on through `QObject::eventFilter`, whose default result is false, so the parent still handles its own resize.

I considered two other ways. A layout on the parent would resize the page automatically, but it would also take charge of a screen that probably places its own children by hand, and that is too much for an overlay to impose. Overriding `eventFilter` in `PracticeWid` and installing the page as a filter on its parent would work too, but the decision that the page is as large as its parent is made in `openPractice`, and I prefer to keep the rule there. The three kinds of parent then need no knowledge of it, and neither does the page.

Lifetime is the part that needs care. The follower is a `QObject` child of the page, so it is deleted with the page, and Qt drops a destroyed filter object from the objects it watched. If the parent is destroyed first, it deletes the page as its child, and the follower goes too. The filter also compares `watched` with `m_page->parentWidget()`. If the page were ever given another parent, resizes of the old one would no longer affect it, and a page without a parent would never reach the `size()` call. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

A hidden parent is covered as well. Qt holds back the resize event of a hidden widget until it is shown, so a page opened before its parent has its final size is corrected at that point. When `parent` is null, no follower is created and the page opens at its own size as before. The new code sets only the size of the page itself. Whether the plan list or exam window inside rearranges its contents is up to those widgets and still has to be checked, but the page covers its parent either way.

A test should show a parent at one size, open a practice over it, resize the parent larger and then smaller, and expect `page->size()` to equal `parent->size()` each time. It should also delete the page and resize the parent again, to pin down that no filter outlives the page. A last case should open a practice with a null parent and expect a page that is shown normally.

@@ -11,13 +11,48 @@
 #include "practicewid.h"
 #include "wrongquestion.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Keeps a page as large as the parent it lies over, whenever the parent is resized. It
+// belongs to the page and goes with it.
+class ParentSizeFollower : public QObject
+{
+public:
+    ParentSizeFollower(QWidget *page, QWidget *parent)
+        : QObject(page)
+        , m_page(page)
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_page->parentWidget())
+            m_page->resize(m_page->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+} // namespace
+
 namespace ExamWiring {
 
 PracticeWid *openPractice(QWidget *parent, int adult, int modelId, bool listMode)
 {
     auto *page = new PracticeWid(adult, modelId, listMode, parent);
-    if (parent)
+    if (parent) {
         page->resize(parent->size());
+        new ParentSizeFollower(page, parent);   // owned by the page
+    }
     page->show();
     page->raise();
     return page;
